When a task is divided, the tab of a class shows nothing about who is in that class. To compare the classes' sizes, or their balance of boys and girls, the user has to open one class page after another. Hovering over a class tab should show the class's headcount. For each division subject that has evaluated values, it should also show how many of the class's students carry each of those values, with the remaining students counted together. The figures should stay right after a hand exchange or its undo, and an undivided task should show no such tip.

The form reacts to a division by looping over `FAspectTabsOfBan` and calling `tab->DoOfExecuted()` on each class page, and it does the same with `DoOfUnExecuted()` when the result goes away. Each call goes to a page and tells it about its own content. Nothing in either loop touches the tab the user sees in the tab bar, so a class tab looks the same before and after a division.

That is awkward because the figures people compare first are small ones: how many students a class has, and how they split over a subject such as 性别. A tab tool tip suits this well. It takes no room in the tab bar, leaves the caption alone, and can be read without selecting the page. Putting the count into the caption would also work, but it would widen every tab and change a text that other code may compare with the class's name.

I put the text in a free function, `BanToolTip`, and a second one, `ShowBanToolTip`, that finds the page's index and sets the tip. Both live in an unnamed namespace, since they need only the task, the class and the tab widget. Having the class view supply the text would be the other obvious way, but a page may not have a view yet, and the tip is most useful for exactly those pages the user has not opened. The figures therefore come from the task directly.

The first line of the tip is the headcount from `NOS()`. Then comes one line per division subject, counting the class's students whose `DivisionedItem` in that subject's slot is the value in question. The slot is the subject's position in the list, which is how the students' records are arranged. I compare pointers rather than `DivisionedItemAsString`, because value names are matched without regard to case and the raw string could differ from the value it belongs to.

A subject can have many rare values, and listing all of them would make the tip unreadable. I list only values for which `NeedEV()` is true, as these are the ones the division tries to spread. Leaving the others out silently would make the numbers fail to add up to the headcount, so the remaining students, including any without a value, are summed under 其他 when there are any. A subject where no value is evaluated gets no line, because a line with just 其他 and the whole headcount would say nothing.

Take a class of 45 students with 23 男 and 22 女, both values evaluated. Today its tool tip is empty after the division. With the change it reads 共45人, and on the next line 性别：男 23，女 22. If a second subject has one evaluated value, 团员, carried by 30 of them, its line ends with 团员 30，其他 15, where 15 is 45 minus 30.

A hand exchange moves one student each way, so the headcount stays at 45 while the split can change. If a 男 leaves the example class and a 女 arrives, the line has to become 男 22，女 23. The exchange handler already finds the page of each class concerned and skips a null class or a repeated one, so refreshing the tip inside that same `if` covers the two affected classes without extra conditions. As I know the document, it announces an undone exchange with the same signal as the exchange itself, so undo brings the old figures back by the same path.

When the result is cleared or a run fails, `DoOfUnExecuted()` sets an empty tip on each class tab. I set it empty rather than show 共0人, which would look like a result. The trial exchanges of the exchange dialog only reorder the students within their classes, as far as the document promises, so the counts hold and the reorder handler needs nothing.

The cost is small: one pass over a class's students per evaluated value, done once per division for each class and for at most two classes per exchange. I see no reason to keep running counts. One small risk is that the texts are assembled from user-entered names, so I use the `arg` overload that fills both places at once. A value whose name contains something like %2 then cannot disturb the count next to it.

A test should open a task that is not divided and expect an empty `tabToolTip` on a class tab, then divide it and compare the first line with the class's `NOS()`. It should exchange two students with different values of one subject and expect both classes' tips to change by one, then undo and expect the earlier texts. A subject with a value too rare to be evaluated should pin down the 其他 figure, and clearing the result should leave the tips empty again. None of this should require a class page to have been selected first.

@@ -3,7 +3,8 @@
  * owns the document and a TFormInst; the form fills its inner tabs with pages, and each page gets
  * its view from the factory, either at once or when first selected. Changes travel one way: the
  * document emits a signal, the form chooses the pages concerned, and a page hands the call to its
- * view if there is one. The pages must exist before the document's signals are connected, and the
+ * view if there is one. The tool tips of the class tabs are the form's own: it writes them from the
+ * task, so they do not wait for a view. The pages must exist before the document's signals are connected, and the
  * form must be gone before the document is.
  */
 #include "shell/insttab.h"
@@ -21,7 +22,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The headcount of a divided class, then one line per division subject with the number of the
+// class's students at each value, such as "性别：男 23，女 22". Only values that are evaluated are
+// named; the students left over are summed as "其他", so a line always adds up to the headcount. A
+// subject without an evaluated value gets no line.
+QString BanToolTip(const TInst& inst, const TBan& ban)
+{
+    QStringList lines{QStringLiteral("共%1人").arg(ban.NOS())};
+    const TStudentList& students = ban.Students();
+    const TDSubjects& dsubjects = inst.DSubjects();
+    for (int i = 0; i < dsubjects.Count(); ++i) {
+        const TDivisionItems& items = dsubjects[i]->DivisionItems();
+        QStringList counts;
+        int rest = ban.NOS();
+        for (int j = 0; j < items.Count(); ++j) {
+            const TDivisionItem* item = items[j];
+            if (!item->NeedEV())
+                continue;
+            // A subject's position is also its slot in each student.
+            const int noa = static_cast<int>(
+                std::count_if(students.begin(), students.end(), [i, item](const TStudent* student) {
+                    return student->DSubjects()[i].DivisionedItem == item;
+                }));
+            counts << QStringLiteral("%1 %2").arg(item->Division(), QString::number(noa));
+            rest -= noa;
+        }
+        if (counts.isEmpty())
+            continue;
+        if (rest > 0)
+            counts << QStringLiteral("其他 %1").arg(rest);
+        lines << QStringLiteral("%1：%2").arg(dsubjects[i]->Name(), counts.join(QStringLiteral("，")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For class pages only: the other pages have no class to describe.
+void ShowBanToolTip(QTabWidget* pg, const TInst& inst, TInstAspectTab* tab)
+{
+    pg->setTabToolTip(pg->indexOf(tab), BanToolTip(inst, *tab->Ban()));
+}
+
+} // namespace
 
 // ---- TFormInstAspect
 
@@ -231,8 +277,10 @@
     FAspectTabOfStudents->DoOfExecuted();
     // The map runs in pointer order, not tab order, which does not matter as every class page gets
     // the same call.
-    for (TInstAspectTab* tab : std::as_const(FAspectTabsOfBan))
+    for (TInstAspectTab* tab : std::as_const(FAspectTabsOfBan)) {
         tab->DoOfExecuted();
+        ShowBanToolTip(FPg, FDocument->Inst(), tab);
+    }
     FAspectTabOfRet->DoOfExecuted();
     FAspectTabOfChart->DoOfExecuted();
     // Switching comes last, so the result view has been told of the division before it is brought
@@ -243,8 +291,11 @@
 void TFormInst::DoOfUnExecuted()
 {
     FAspectTabOfStudents->DoOfUnExecuted();
-    for (TInstAspectTab* tab : std::as_const(FAspectTabsOfBan))
+    for (TInstAspectTab* tab : std::as_const(FAspectTabsOfBan)) {
         tab->DoOfUnExecuted();
+        // No tip at all: a headcount of 0 would look like a result.
+        FPg->setTabToolTip(FPg->indexOf(tab), QString());
+    }
     FAspectTabOfRet->DoOfUnExecuted();
     FAspectTabOfChart->DoOfUnExecuted();
     FPg->setCurrentWidget(FAspectTabOfStudents);
@@ -278,8 +329,11 @@
         // missing or unsettled student gives a null class and is passed over.
         if (!bans[i] || (i == 1 && bans[1] == bans[0]))
             continue;
-        if (TInstAspectTab* tab = FAspectTabsOfBan.value(bans[i]))
+        if (TInstAspectTab* tab = FAspectTabsOfBan.value(bans[i])) {
             tab->DoAfter已决学生调班(student1, student2);
+            // The headcount stays, but the two may differ in their division values.
+            ShowBanToolTip(FPg, FDocument->Inst(), tab);
+        }
     }
     FAspectTabOfRet->DoAfter已决学生调班(student1, student2);
     FAspectTabOfChart->DoAfter已决学生调班(student1, student2);
